The delete, rename, add-to-category and open-folder dialogs of the tool presets panel remember a preset only by its position in the list. If the list changes while a dialog is open, the answer goes to whichever preset now has that position, so confirming a delete can remove the wrong file. An answer should reach the preset the dialog was opened for, wherever it is now listed. If that preset is no longer listed, a confirmed delete, rename or copy should change nothing, and the folder question should report its usual failure. Dialogs that carry only a position must keep working.

The commands that need an answer work in two stages, and what links the stages is a number. AskYesNo stores the preset's index under kKeyPurpose, the rename prompt stores it under kKeyIndex, and the category chooser returns it in setup->value. When the answer arrives, OnDialogClosed and the kMsgPromptAnswered and kMsgCategoryPicked cases pass that number straight to the command.

An index is only meaningful for the list it was taken from. The kMsgCategoryPicked case already accepts that the pane can move on while the chooser is open, because it drops the answer when setup->collection is no longer the pane's collection. That test does not cover a different category of the same collection, or the same category with one file more or less. Whether each dialog blocks every route to a new list still has to be checked, but Refresh and ShowCategory are public, so I do not want a file deletion to depend on it.

Take a list of Alpha, Beta and Gamma, and a delete question about Beta. AskYesNo stores 1. Before the user answers, a preset named Aardvark appears and the list is built again in name order, so Beta is now at index 2 and Alpha at index 1. With the present lines, answer 1 calls DeletePreset(1, 1) and Alpha is deleted, although the user confirmed Beta. The second call asks nothing more, so nothing stops it.

The chooser has a quieter version of the same fault. The user picks a category for Alpha at index 0, and the path that comes back ends in Alpha's file name. If index 0 is Aardvark by then, AddPresetToCategory copies Aardvark's file to a path named after Alpha. The result looks right in the list and holds the wrong settings.

So the answer has to identify the preset itself. A pointer to the CKV3ToolPreset would fit into a 64-bit custom item, but the pane owns its presets through unique_ptr. A rebuilt list probably holds new objects, and a freed address can be used again for another preset. The name alone is not enough either, because two categories can each hold a preset called Alpha. The full path is what distinguishes one preset file from another.

CKV4DialogCustomData holds a key and an int64_t, not a text. I therefore send the path as a 64-bit number, computed by PresetPathMark with the FNV-1a scheme over the path's UTF-16 code units. Two different paths could in theory give the same number, but with 64 bits and the few presets of one category I accept that. The number is compared only while the program runs and is not written to a file, so the scheme can change later.

The alternative is to keep the asked path in a member of the pane. That would need the class declaration to change, and one member could not serve two dialogs open at the same time. Attaching the mark to the dialog keeps each answer self-contained, which is what the custom items are for.

The new item needs a key of its own, kKeyPresetPath. FindCommandParam returns the first item with a key, so a clash with kKeyPurpose or kKeyIndex would make one value be read as the other. A static_assert beside the constant rules that out at compile time.

AnsweredPreset is the one place that turns a dialog into an index. If the dialog carries a mark, IndexOfPreset searches the current list for it, and a miss gives -1. If there is no mark, the stored index is used as before. I keep that fallback because a dialog may be opened with just the index, and AskYesNo itself adds no mark when PresetAt gives null. A mark that matches nothing must not fall back to the index, since that would bring the wrong-preset case back. The function returns int64_t because OpenPresetFolder tests the range before it narrows the value.

The rename prompt has two readers, and both must agree. Its validator checks the typed name against the preset at the stored index, and the later answer performs the rename. If only the answer followed the preset, the validator could refuse a name on behalf of another preset, or accept one that is taken. Both now go through AnsweredPreset. When the preset is no longer listed the validator accepts the text, because the rename will not happen and there is no name to protect. The prompt also stores kKeyPurpose twice today with the same value. The second copy has no effect on a lookup by key, so the mark takes its place and the prompt still carries three items.

The chooser needs no custom item, because AddPresetToCategory already puts the preset's name and full path into setup.texts, in that order. I compute the mark from the second text and search with it, and use setup->value when there are not two texts. The collection test stays in front, but its comment explains itself by the index, so I reword it. The case still returns 3 when the preset is missing, since the answer did belong to this pane.

For a preset that is no longer listed, delete, rename and copy end quietly. Reporting a missing file would often be false, because the file may be perfectly well in a category the pane no longer shows. The folder question differs: OpenPresetFolder already treats -1 as a failure and reports it, so I pass -1 on and the user learns that no folder opens. The return values of all these paths stay as they are, and the direct calls that callers make, such as DeletePreset(0, 1), take the same index and mean the same thing.

With the new lines, the first example goes differently. The question about Beta carries the index 1 and the mark of Beta's path. When the answer arrives, IndexOfPreset finds that mark at index 2, so DeletePreset(2, 1) runs and Beta is deleted. If the pane shows another category by then, the search gives -1, DeletePreset is not called, and OnDialogClosed still returns 3. If the list did not change, the search gives 1 again and the outcome is today's.

A test should open the delete question for one preset, add a file that sorts before it, refresh the pane, answer 1 with the custom items that were sent, and check which file is gone. The same sequence fits the rename prompt and the chooser, where the content of the copied file has to be compared and not just its name. A second group should answer after the category has changed and expect every file to remain. A last check should answer a dialog that holds only kKeyPurpose and expect the preset at that index to be deleted, which fixes the fallback.

@@ -65,6 +65,42 @@
   return text;
 }
 
+// The custom item that tells which preset a dialog is about. The index beside it does not: the
+// list may be built anew while the dialog is open.
+constexpr uint32_t kKeyPresetPath = 0x4B505054u;
+static_assert(kKeyPresetPath != tpa::kKeyPurpose && kKeyPresetPath != tpa::kKeyIndex,
+              "FindCommandParam gives the first item with a key");
+
+// A custom item holds a number and no text, so the path goes along as its 64-bit FNV-1a hash,
+// taken over the code units.
+int64_t PresetPathMark(const gCString& path) {
+  uint64_t mark = 0xCBF29CE484222325u;
+  for (int64_t i = 0; i < path.GetLength(); ++i) {
+    mark ^= path.CharAt(i);
+    mark *= 0x100000001B3u;
+  }
+  return static_cast<int64_t>(mark);
+}
+
+// Where the pane lists the preset with this path mark now; -1 when it is not listed.
+int32_t IndexOfPreset(const CKV3ToolPresetsPane& pane, int64_t mark) {
+  for (int32_t i = 0; i < pane.PresetCount(); ++i) {
+    const CKV3ToolPreset* preset = pane.PresetAt(i);
+    if (preset != nullptr && PresetPathMark(preset->GetFullPath()) == mark) return i;
+  }
+  return -1;
+}
+
+// The present index of the preset a dialog was opened for, or -1. The index stored under
+// `indexKey` counts only when the dialog carries no path mark; a mark that is not found must not
+// fall back to it, since another preset may stand there by now.
+int64_t AnsweredPreset(const CKV3ToolPresetsPane& pane, CKV3Pane& dialog, uint32_t indexKey) {
+  if (const CKV4DialogCustomData* path = dialog.FindCommandParam(kKeyPresetPath))
+    return IndexOfPreset(pane, path->value);
+  const CKV4DialogCustomData* index = dialog.FindCommandParam(indexKey);
+  return index != nullptr ? index->value : -1;
+}
+
 }  // namespace
 
 // The gate in front of delete, rename, duplicate and add to category. It gives null when there is
@@ -102,7 +138,7 @@
 
 // Puts one of two questions: kFolderDialog offers to open the folder when a file operation could
 // not be done, and any other id gets the delete question. The preset's index goes along under
-// kKeyPurpose, where OnDialogClosed reads it back.
+// kKeyPurpose and its path mark under kKeyPresetPath, by which OnDialogClosed finds it again.
 gCStatus CKV3ToolPresetsPane::AskYesNo(uint32_t dialogId, int32_t index) {
   CKV3YesNoDialogSetup question;
   question.questionId = dialogId;
@@ -116,12 +152,17 @@
   question.owner = this;
   if (AddCustomData(&question.customItems, tpa::kKeyPurpose, index) != kStatusOk)
     return kStatusNoMemory;
+  const CKV3ToolPreset* preset = PresetAt(index);
+  if (preset != nullptr && AddCustomData(&question.customItems, kKeyPresetPath,
+                                         PresetPathMark(preset->GetFullPath())) != kStatusOk)
+    return kStatusNoMemory;
   return GetUiHost()->HandleCommand(tpa::kCmdShowYesNo, &question, this);
 }
 
 // A confirmed delete passes through here twice: with `confirmed` 0 it puts the question and
 // returns, then OnDialogClosed calls it with 1. Holding Shift skips the question. The preset is
-// looked up and checked afresh each time, because just its index is carried between the two calls.
+// looked up and checked afresh each time, because the list may be built anew between the two
+// calls; the second call then gets the preset's new index.
 gCStatus CKV3ToolPresetsPane::DeletePreset(int32_t index, uint32_t confirmed) {
   CKV3ResourceCollection* collection = nullptr;
   CKV3ToolPreset* preset = CheckedPreset(index, &collection);
@@ -151,7 +192,8 @@
   if (confirmed == 0) {
     CKV3StringPromptSetup prompt(tpa::kEntryRename, PresetsPointer(), current, -1, gCString(), -1);
     if (AddCustomData(&prompt.customItems, tpa::kKeyPurpose, tpa::kEntryRename) != 0 ||
-        AddCustomData(&prompt.customItems, tpa::kKeyPurpose, tpa::kEntryRename) != 0 ||
+        AddCustomData(&prompt.customItems, kKeyPresetPath,
+                      PresetPathMark(preset->GetFullPath())) != 0 ||
         AddCustomData(&prompt.customItems, tpa::kKeyIndex, index) != 0)
       return kStatusNoMemory;
     // The prompt names its owner; a panel that went meanwhile leaves it none to ask.
@@ -160,13 +202,12 @@
       auto* pane = dynamic_cast<CKV3Pane*>(shown);
       auto* owner =
           pane != nullptr ? dynamic_cast<CKV3ToolPresetsPane*>(pane->GetPaneOwner()) : nullptr;
-      const CKV4DialogCustomData* at =
-          pane != nullptr ? pane->FindCommandParam(tpa::kKeyIndex) : nullptr;
-      // 1 lets the text through. With no owner or index nothing can be checked here, but
-      // RenamePreset still tests the name when the answer arrives.
-      if (owner == nullptr || at == nullptr) return 1;
-      return owner->ValidatePresetName(static_cast<int32_t>(at->value), text, messageId,
-                                       questionId);
+      // 1 lets the text through. With no owner nothing can be checked here, and a preset that is
+      // no longer listed is not renamed when the answer arrives.
+      if (owner == nullptr) return 1;
+      const int64_t at = AnsweredPreset(*owner, *pane, tpa::kKeyIndex);
+      if (at < 0) return 1;
+      return owner->ValidatePresetName(static_cast<int32_t>(at), text, messageId, questionId);
     };
     return GetUiHost()->HandleCommand(tpa::kCmdShowStringPrompt, &prompt, this);
   }
@@ -478,18 +519,19 @@
   return 2;
 }
 
-// Acts on answer 1 alone. For both questions kKeyPurpose holds the preset's index, as AskYesNo
-// stored it. The folder question goes ahead without one, because OpenPresetFolder reports -1 as a
-// failure, while a delete needs the index to be present.
+// Acts on answer 1 alone, for the preset that AskYesNo asked about, at whatever index it stands
+// now. The folder question goes ahead when that preset is no longer listed, because
+// OpenPresetFolder reports -1 as a failure, while a delete then ends quietly.
 int64_t CKV3ToolPresetsPane::OnDialogClosed(CKV3Pane* dialog, int64_t answer) {
   if (dialog == nullptr || answer != 1) return 0;
   const CKV4DialogCustomData* item = dialog->FindCommandParam(tpa::kKeyPurpose);
+  const int64_t index = AnsweredPreset(*this, *dialog, tpa::kKeyPurpose);
   if (dialog->paneId == tpa::kFolderDialog) {
-    (void)OpenPresetFolder(item != nullptr ? item->value : -1);
+    (void)OpenPresetFolder(index);
     return 3;
   }
   if (dialog->paneId == tpa::kDeleteDialog && item != nullptr) {
-    (void)DeletePreset(static_cast<int32_t>(item->value), 1);
+    if (index >= 0) (void)DeletePreset(static_cast<int32_t>(index), 1);
     return 3;
   }
   return 0;
@@ -588,17 +630,18 @@
       if (purpose == nullptr || item == nullptr ||
           static_cast<uint32_t>(purpose->value) != tpa::kEntryRename)
         return 0;
-      (void)RenamePreset(static_cast<int32_t>(item->value), *reinterpret_cast<const gCString*>(b),
-                         1);
+      // The typed name was meant for one preset; if that one is no longer listed, none is renamed.
+      const int64_t index = AnsweredPreset(*this, *prompt, tpa::kKeyIndex);
+      if (index >= 0)
+        (void)RenamePreset(static_cast<int32_t>(index), *reinterpret_cast<const gCString*>(b), 1);
       return 3;
     }
     case tpa::kMsgCategoryPicked: {
       const auto* setup = reinterpret_cast<const CKV4AddToCategorySetup*>(a);
       const auto* path = reinterpret_cast<const gCFPath*>(b);
       CKV3ResourceCollection* collection = Collection();
-      // setup->value is an index into the collection the chooser was opened with. If the pane now
-      // works on a different one, that index would name the wrong preset, so the answer is
-      // dropped.
+      // The preset and the category both belong to the collection the chooser was opened with. If
+      // the pane now works on a different one, the answer is dropped.
       if (setup == nullptr || path == nullptr || collection == nullptr ||
           setup->collection != collection)
         return 0;
@@ -613,7 +656,12 @@
       if (category == nullptr) return 3;
       gCString target;
       path->GetFullPath(&target);
-      (void)AddPresetToCategory(static_cast<int32_t>(setup->value), category, target);
+      // The second text is the preset's full path, as AddPresetToCategory stored it. It finds the
+      // preset in a list built anew; setup->value counts only for a setup without the texts.
+      const int32_t index = setup->texts.Count() > 1
+                                ? IndexOfPreset(*this, PresetPathMark(setup->texts[1]))
+                                : static_cast<int32_t>(setup->value);
+      if (index >= 0) (void)AddPresetToCategory(index, category, target);
       return 3;
     }
     case tpa::kMsgDialogClosed:
